The texts shown for TRWK_AUTOSHOT_FRAME repeat the number 300 by hand in two columns, so changing DEFAULT_SHOT_FRAME leaves the documented default and bad-value rule wrong unless someone remembers both. The table is just as trusting about its rows. A field of LaunchOptions without a row compiles and simply never gets read, and two rows can share a variable or a field unnoticed. Please make the frame texts always follow the constant, and make such gaps and duplicates in the shell's table fail the build. The rows handed out and the values read today must stay as they are.

The table serves two readers at once. Its rows are descriptions for people, and its member pointers decide where each value is stored. The comment above TABLE says that nothing parses the default and bad-value texts, and that the "300" shown for TRWK_AUTOSHOT_FRAME has to be kept equal to DEFAULT_SHOT_FRAME by hand. That row in fact holds the number twice, once as the default and once inside "Not digits: 300.", and the comment does not point out the second copy.

Suppose DEFAULT_SHOT_FRAME becomes 600. With the present lines an unset variable gives frame 600, and so does a value such as "abc", because a value that does not read leaves the field at its initializer. The row still shows "300" and "Not digits: 300.". The tests call expect_shown_defaults_read_as_defaults on this table, which probably catches the default column. I do not expect it to look at the bad-value sentence, so that copy is the one most likely to go stale.

The second weakness is the link between LaunchOptions and the table. The file's opening comment says that a new variable needs a field and an entry here, but the compiler enforces only half of that. An entry needs an existing field to point at, while a field without an entry compiles and keeps its default whatever the environment says. The opposite slip is possible too. If someone copies the log level's row for a new variable and leaves &Options::log_level in place, both rows write the same field, and when both variables hold readable values the later row wins.

For the texts I want the number to come from DEFAULT_SHOT_FRAME itself. A Row holds string_view members and TABLE is constexpr, so the characters must exist at compile time and have static storage. std::to_string does not fit, because its result is a temporary that the view would outlive. I therefore add a small FixedText with a buffer of 32 characters that appends text and decimal digits, and two namespace-scope constants built with it. The longest text, "Not digits: " followed by ten digits and a full stop, takes 23 characters. A text too long for the buffer is not a constant expression, so it stops the build. The unused part of the buffer stays zero, so these two texts are also followed by a terminating zero, just as the literals are.

With DEFAULT_SHOT_FRAME at 300, SHOT_FRAME.view() is "300" and SHOT_FRAME_BAD.view() is "Not digits: 300.", so the row hands out the same characters as before. With 600 the two texts become "600" and "Not digits: 600." without anyone touching the table. The log level's "info" remains a literal. LaunchOptions holds an optional filesystem path and is not a literal type, so I cannot read its log_level initializer in a constant expression, and the header offers no separate constant for that default. The comment above TABLE should say plainly that this one is still kept equal by hand.

For the missing row I need the number of fields, which C++ does not supply directly. Writing 13 in an assertion would not help, because a new field would leave both 13 and the table unchanged. A structured binding does help, since it must name exactly as many members as the struct has. fields_of binds all of them and returns a std::tie of the names, and FIELD_COUNT is the size of that tuple type. The function is used only inside decltype, so no LaunchOptions object is needed, and it is marked maybe_unused to keep compilers quiet about it.

When a fourteenth field appears, the binding fails to compile until it is named, and then the comparison of std::size(TABLE) with FIELD_COUNT fails until the row exists. A count alone could still be satisfied by a duplicated pointer beside a forgotten field. That is why rows_are_distinct compares every pair of rows and rejects a repeated name or a repeated field. The Field variant compares both the kind and the member pointer, and that works in a constant expression. Distinct fields in the right number mean that each field has exactly one row.

I prefer static_assert to another runtime check, because the mistake is made in this file and should surface when it is compiled. It also costs nothing at start-up, and read_launch_options keeps its promise not to fail. The price is one more place to name a new field, so the opening comment has to mention fields_of, or the binding error would puzzle the next person.

Callers of shell_rows and read_launch_options see no difference, since the order, the texts and the field pointers are unchanged. A useful test would find the TRWK_AUTOSHOT_FRAME row in shell_rows and compare both of its texts with strings made from DEFAULT_SHOT_FRAME. The table checks need no test of their own, because a violation does not build.

@@ -2,9 +2,18 @@
  * Declares the shell's environment variables as one table and derives two things from it. For the
  * README side, the rows are copied out as plain text descriptions; for start-up, each variable is
  * read and stored through the member pointer beside its row. A new variable therefore needs a
- * field in LaunchOptions and an entry here, and its reader follows from the field's type.
+ * field in LaunchOptions, its name in fields_of and an entry here, and the build fails while one
+ * of them is missing; its reader follows from the field's type.
  */
 #include "shell/launch_options.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "shell/launch_module.hpp"
 
@@ -13,9 +22,31 @@
 
 using Options = LaunchOptions;
 
+// A short text put together at compile time; a text that does not fit stops the build.
+struct FixedText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr FixedText& add(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+        return *this;
+    }
+    constexpr FixedText& add(std::uint32_t number) {
+        if (number >= 10) add(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The rows keep views of these, so they need static storage.
+constexpr FixedText SHOT_FRAME = FixedText{}.add(DEFAULT_SHOT_FRAME);
+constexpr FixedText SHOT_FRAME_BAD = FixedText{}.add("Not digits: ").add(DEFAULT_SHOT_FRAME).add(".");
+
 // The default and bad-value texts only describe behaviour; nothing parses them. The real default
-// is the field's initializer in LaunchOptions, so the "300" shown for TRWK_AUTOSHOT_FRAME has to
-// be kept equal to DEFAULT_SHOT_FRAME by hand. The order here is the order of the rows handed out.
+// is the field's initializer in LaunchOptions: the texts of TRWK_AUTOSHOT_FRAME are built from its
+// constant, the "info" of TRWK_LOG has to be kept equal by hand. The order here is the order of
+// the rows handed out.
 constexpr Option<LaunchOptions> TABLE[] = {
     {{"TRWK_DATA", "unset",
       "The export tree to play from, instead of the exporter's private/export.",
@@ -45,9 +76,9 @@
       "Take the automatic shot after this many seconds.",
       "Not a finite number: by frame.", Use::Hook},
      &Options::autoshot_time},
-    {{"TRWK_AUTOSHOT_FRAME", "300",
+    {{"TRWK_AUTOSHOT_FRAME", SHOT_FRAME.view(),
       "Take the automatic shot in this frame.",
-      "Not digits: 300.", Use::Hook},
+      SHOT_FRAME_BAD.view(), Use::Hook},
      &Options::autoshot_frame},
     {{"TRWK_MODE", "unset",
       "The mode of a match started from the command line; every scene switch rewrites it.",
@@ -72,6 +103,28 @@
      &Options::log_level},
 };
 
+// Names every field of LaunchOptions: one added there does not compile here until it is named,
+// and the count below then asks for its row. Only the type of the result is used.
+[[maybe_unused]] auto fields_of(LaunchOptions& options) {
+    auto& [data, exporter, resolution, physics_debug, gfx, autoshot, autoshot_time, autoshot_frame, mode, nobots,
+           trace, no_relaunch, log_level] = options;
+    return std::tie(data, exporter, resolution, physics_debug, gfx, autoshot, autoshot_time, autoshot_frame, mode,
+                    nobots, trace, no_relaunch, log_level);
+}
+constexpr std::size_t FIELD_COUNT = std::tuple_size_v<decltype(fields_of(std::declval<LaunchOptions&>()))>;
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TABLE); ++j) {
+            if (TABLE[i].row.name == TABLE[j].row.name || TABLE[i].field == TABLE[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(), "two rows share a variable or a field");
+static_assert(std::size(TABLE) == FIELD_COUNT, "every field of LaunchOptions needs one row");
+
 }  // namespace
 
 std::span<const Option<LaunchOptions>> launch_option_table() { return TABLE; }
